A write through a pointer whose arena piece was already recycled or rewound goes unnoticed today: the memory is still valid, so the damage surfaces later in an unrelated object. I want an opt-in build, enabled by defining YXARENA_CHECKED, in which the arena marks its free room. It should verify that room when a kept block comes into use, when a recycled piece is reused, and on rewind or release, leaving aside the link and size stored inside recycled pieces. It should also reject recycling a foreign or already recycled piece. Misuse should print a message and abort. Ordinary builds must behave as before.

The arena gives its memory back in ways the system never learns about. Recycle writes a link and a size into the piece and puts it on m_pRecycled. Rewind keeps blocks by setting uUsed to 0. In both cases the bytes stay mapped and writable, so a pointer that outlives its piece keeps working. Because the blocks remain live allocations, an ordinary memory checker probably has nothing to object to either.

Recycling shows this clearly. Suppose a piece p of 96 bytes is recycled, and stale code then writes four bytes at p + 40. With the present lines, TakeRecycled compares only uBytes, finds 96, unlinks the piece and returns it. The next owner receives memory that a former owner is still writing to, and the fault appears wherever that new object is read.

Rewinding behaves the same way. Take a kept block of 4096 usable bytes whose first piece was 64 bytes long. After Rewind its uUsed is 0, but the 64 bytes still hold the old object's contents. A stale read returns plausible old data, and a stale write lands in memory that the next build receives. CYXExpression rewinds and recycles in its m_arena, so these are normal paths in the engine, not corner cases.

Recycle also trusts its arguments completely. If p is recycled twice in a row, the second call sets pPiece->pNext to m_pRecycled, which is p itself, so the list points back at itself and the same piece can be given to two owners. A piece belonging to another arena is accepted just as quietly.

I want these mistakes to stop the program near their cause, but only in a build that asks for it. Filling and comparing blocks costs time proportional to their size, and the arena exists to make builds cheap. A compile-time switch therefore suits this better than a run-time one. I turn YXARENA_CHECKED into a constexpr bool instead of wrapping each place in #ifdef, so the checking code is compiled in every build and cannot rot, while the optimizer can drop it when the constant is false.

The mechanism is one invariant: in a checked build, the bytes of a block from uUsed to uSize all hold a fixed byte, 0xDB. AddBlock establishes it by filling each block it links. That covers heap blocks, mapped blocks and a block taken from the spare. The last case matters because the spare's pages may come back zeroed, so a fill done before the block went to the spare could not be relied on.

The inline Allocate in the header only moves uUsed forward, which keeps the invariant true without any change there. It also means Allocate itself performs no comparison, so I have to pick the points that pass through the out-of-line functions. After a rewind m_pCurrent is null, so the first piece that does not come from the recycled list goes through AllocateSlow. When that function makes a kept block current, the block is empty, and comparing all of its uSize bytes finds any write made since the rewind.

Rewind and Release are the other natural points. Before a block is kept or dropped, the room past uUsed is compared, which finds a write beyond the last piece or a stale write that no later piece has covered. For a kept block, Rewind then refills the uUsed bytes that were handed out, so the whole block carries the fixed byte again. TakeBlocks calls Release first and then only moves pointers, so it needs nothing of its own.

Recycled pieces need separate treatment because they lie below uUsed. Recycle fills the piece before writing the SRecycled header over its start, and the bytes after that header are compared when the piece is taken. Pieces still on the list when the arena rewinds or is released are compared as well, before any block is freed or refilled. The header holds live list data, so a stale write there is not compared, and the comment on the check says so. Pieces smaller than SRecycled still return early from Recycle and are left alone.

In a checked build Recycle also verifies the piece itself. It must lie wholly within the used part of one of this arena's blocks, and it must not overlap a piece already on the list. I test overlap instead of equal addresses because a wrong size can make two different pieces share bytes. I convert the addresses to uintptr_t for these comparisons, since ordering pointers into unrelated blocks is not well defined.

The first example changes as follows in a checked build on a 64-bit system. SRecycled takes 16 bytes there, so bytes 16 to 95 of p hold 0xDB after Recycle. The stale write at p + 40 changes byte 24 of the 80 that are compared, and the next request for 96 bytes prints the address and the changed bytes and then aborts. In the rewind example, a stale write into the first piece is found as soon as AllocateSlow makes the 4096-byte block current. A stale read sees 0xDB bytes, which are easy to recognise.

The message reports the first run of changed bytes, its address, the room it lies in and up to 16 of the values found. A bare abort would reveal that something was written but not what, and the values are often enough to recognise a pointer, a piece of text or a counter. It goes to stderr, which needs cstdio. I abort instead of returning an error because the damage is already done, and a null result would look like memory running out.

In an ordinary build kChecked is false, so FillFree and CheckFree do nothing, the list walk does not start and Recycle skips its checks. Block sizes, the order of pieces and the contents of memory therefore stay as they are. In a checked build a fill touches the whole block, so a large mapped block faults in all its pages at once. That is acceptable for a diagnostic build and is another reason to keep it out of the default one.

The existing arena tests should pass unchanged in an ordinary build. In a build with YXARENA_CHECKED, tests should run child processes that write to a recycled piece past its header, write into a block kept by Rewind, recycle a piece twice and recycle a piece of another arena, and each child should abort. A correct sequence of allocating, recycling, rewinding and moving blocks should finish quietly. Whether the engine's own tests run clean in that build still has to be checked, and a failure there would probably point to a real stale access.

@@ -3,6 +3,7 @@
 #include "YXAllocation.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,80 @@
 // instead of one small page per 4 KB.
 constexpr size_t kMappedBlock = 1024 * 1024;
 constexpr size_t kLargePage = 2 * 1024 * 1024;
+
+// A build with YXARENA_CHECKED defined looks for misuse that the blocks
+// otherwise hide, since their memory stays valid after a piece is given back.
+// Room that no piece occupies then holds a fixed byte, written when a block is
+// added or rewound and when a piece is recycled. It is compared when a kept
+// block becomes current, when a recycled piece is taken, and when the arena
+// rewinds or is released. A difference is a write through a pointer that
+// outlived its piece, or past the last piece of a block, and ends the program.
+// Other builds do none of this.
+#ifdef YXARENA_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+// Easy to recognise in a debugger, and negative when read as a long.
+constexpr unsigned char kFreeByte = 0xDB;
+// Changed bytes shown in a message at most.
+constexpr size_t kShownBytes = 16;
+constexpr const char* kBlockWritten = "write to the free room of a block";
+
+// Writes the fixed byte over room that no piece occupies.
+void FillFree(void* p, size_t uBytes)
+{
+    if (kChecked)
+        std::memset(p, kFreeByte, uBytes);
+}
+
+// Ends the program when the free room at p was written to, telling where the
+// first run of changed bytes lies and what it holds.
+void CheckFree(const void* p, size_t uBytes, const char* szMisuse)
+{
+    if (!kChecked)
+        return;
+    const unsigned char* pBytes = static_cast<const unsigned char*>(p);
+    size_t uFirst = 0;
+    while (uFirst < uBytes && pBytes[uFirst] == kFreeByte)
+        ++uFirst;
+    if (uFirst == uBytes)
+        return;
+    size_t uEnd = uFirst;
+    while (uEnd < uBytes && pBytes[uEnd] != kFreeByte)
+        ++uEnd;
+    std::fprintf(stderr, "CYXArena: %s: %zu changed at %p, byte %zu of %zu:", szMisuse, uEnd - uFirst,
+                 static_cast<const void*>(pBytes + uFirst), uFirst, uBytes);
+    for (size_t u = uFirst; u < uEnd && u - uFirst < kShownBytes; ++u)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(pBytes[u]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A recycled piece starts with its link and size, which are in use and not
+// compared; the rest of it is free room.
+template <class TPiece>
+void CheckPiece(const TPiece* pPiece)
+{
+    CheckFree(pPiece + 1, pPiece->uBytes - sizeof(TPiece), "write to a recycled piece");
+}
+
+// Every piece of a recycled list, while the blocks they lie in are still held.
+template <class TPiece>
+void CheckPieces(const TPiece* pPiece)
+{
+    if (!kChecked)
+        return;
+    for (; pPiece != nullptr; pPiece = pPiece->pNext)
+        CheckPiece(pPiece);
+}
+
+// Ends the program over a piece that Recycle cannot take.
+[[noreturn]] void FailPiece(const char* szMisuse, const void* p, size_t uBytes)
+{
+    std::fprintf(stderr, "CYXArena: %s: %zu bytes at %p\n", szMisuse, uBytes, p);
+    std::abort();
+}
 }  // namespace
 
 // A block of uBytes usable bytes from the heap, or mapped on its own.
@@ -42,6 +117,8 @@
     if (pBlock == nullptr)
         return false;
     pBlock->uUsed = 0;
+    // A block from the spare too: its pages may have come back zeroed.
+    FillFree(Start(pBlock), pBlock->uSize);
     LinkBlock(pBlock);
     m_uHeld += pBlock->uSize;
     return true;
@@ -155,6 +232,8 @@
             pFit->pNext = *ppLink;
             *ppLink = pFit;
         }
+        // Empty until now, so a checked build finds any write since the rewind.
+        CheckFree(Start(pFit), pFit->uSize, kBlockWritten);
         m_pCurrent = pFit;
     } else {
         size_t uBlock = m_uHeld / 2;
@@ -172,6 +251,25 @@
     uBytes = (uBytes + kAlignment - 1) & ~(kAlignment - 1);
     if (p == nullptr || uBytes < sizeof(SRecycled))
         return;
+    if (kChecked) {
+        // The piece must lie in the used part of one block and clear of the
+        // pieces already recycled: one recycled twice in a row would be its
+        // own successor in the list.
+        const uintptr_t uPiece = reinterpret_cast<uintptr_t>(p);
+        bool bHeld = false;
+        for (SBlock* pBlock = m_pFirst; pBlock != nullptr && !bHeld; pBlock = pBlock->pNext) {
+            const uintptr_t uStart = reinterpret_cast<uintptr_t>(Start(pBlock));
+            bHeld = uPiece >= uStart && uPiece + uBytes <= uStart + pBlock->uUsed;
+        }
+        if (!bHeld)
+            FailPiece("recycled piece is not from this arena", p, uBytes);
+        for (const SRecycled* pOther = m_pRecycled; pOther != nullptr; pOther = pOther->pNext) {
+            const uintptr_t uOther = reinterpret_cast<uintptr_t>(pOther);
+            if (uPiece < uOther + pOther->uBytes && uOther < uPiece + uBytes)
+                FailPiece("piece is already recycled", p, uBytes);
+        }
+    }
+    FillFree(p, uBytes);
     SRecycled* pPiece = static_cast<SRecycled*>(p);
     pPiece->pNext = m_pRecycled;
     pPiece->uBytes = uBytes;
@@ -183,7 +281,9 @@
     for (SRecycled** ppLink = &m_pRecycled; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
         if ((*ppLink)->uBytes == uBytes) {
             SRecycled* pPiece = *ppLink;
+            CheckPiece(pPiece);
             *ppLink = pPiece->pNext;
+            FillFree(pPiece, sizeof(SRecycled));
             return pPiece;
         }
     }
@@ -236,12 +336,15 @@
 {
     if (uKeep != static_cast<size_t>(-1) && m_pSpare != nullptr)
         m_pSpare->Free();
+    CheckPieces(m_pRecycled);
     size_t uKept = 0;
     SBlock** ppLink = &m_pFirst;
     while (*ppLink != nullptr) {
         SBlock* pBlock = *ppLink;
+        CheckFree(Start(pBlock) + pBlock->uUsed, pBlock->uSize - pBlock->uUsed, kBlockWritten);
         if (uKept + pBlock->uSize <= uKeep) {
             uKept += pBlock->uSize;
+            FillFree(Start(pBlock), pBlock->uUsed);
             pBlock->uUsed = 0;
             ppLink = &pBlock->pNext;
         } else {
@@ -259,8 +362,10 @@
 
 void CYXArena::Release()
 {
+    CheckPieces(m_pRecycled);
     while (m_pFirst != nullptr) {
         SBlock* pBlock = m_pFirst;
+        CheckFree(Start(pBlock) + pBlock->uUsed, pBlock->uSize - pBlock->uUsed, kBlockWritten);
         m_pFirst = pBlock->pNext;
         FreeBlock(pBlock);
     }
